The wired pairing tests cover an attempt that succeeds straight away and a pass whose attempts all fail, but never one in between. Nothing checks that a unit which fails once or twice is paired by a later attempt, that the worker pauses before that successful attempt, or that a pass which gave up can be run again and then pairs. A passing disturbance is a likely case on a real bus, so these recoveries need coverage: reports, status lines, command counts, debug lines and the waits on the clock. The existing cases must keep their expectations.

The wired pairing pass makes a failed attempt again, and the tests should show that the repeat is worth something. As they stand, they show only that it happens. In `pairingWaitsOnTheClock` the handler for 0x74 answers a zero byte to every poll, so all 30 polls belong to attempts that fail, and no attempt in that test ever pairs anything.

The table behind `pairingPass` has the same leaning. The column `debugLine` is described as written once per attempt, and the check multiplies the number of `report(1, true, 0)` entries by 1, or by 11 for `pollsFail`. That arithmetic is right only while all of entry 1's attempts end the same way. As soon as one fails and the next succeeds, a failure line belongs to some of the attempts and not to others.

A worker could therefore carry something over from a failed attempt, a stale status for instance, and spoil the next one without any of these checks noticing. I want rows where the trouble passes. The interesting ones are a single failure, two failures so that the third and last attempt pairs, and a failure on the second entry after the first has already been paired.

For an unanswered 0x72 the tools are already there, because `addFault` takes a number of uses. With `Fault::DropReply` used once on `rx1`, the first attempt loses its answer and the second gets it. Used twice, only the third attempt can succeed. The same fault on `rx2` puts the failure behind entry 1's success. Each attempt probably asks for the information once before it gives up. The failure line counts in the new rows pin that down: one line for the single failure and two for the double one.

Poll statuses need something more. `setPairingStatuses` restarts its list after each accepted 0x73, so a list that begins with 5 would fail every attempt in the same way. What I need is a script that runs on across attempts. A handler can do that, and the clock test already installs one for 0x74 to record when the polls come.

So I make one helper, `scriptPolls`, that serves both tests. It answers 0x74 with the given statuses in turn, repeats the last one, and keeps the clock's time of each poll. The position in the script is simply the number of times recorded so far, so there is no separate counter. The recorded times sit in a shared `PollTimes` object that the handler also owns, which means that the handler stays valid whatever the caller does with the returned pointer. `pairingPass` can ignore the result, while the clock test reads it under its mutex.

With the script 5, 0, 0, 4, the first attempt meets status 5 and fails at its first poll. The next attempt sees in progress twice and then done, which is what a simulated unit answers by default. Entry 0 is polled four times. It gets 0x76 twice, once for the failed attempt and once at the end of the pass. The status lines are one `kPairFailed` and then one `kPairSucceeded`.

A second script covers an attempt that simply runs out of polls. The clock test expects 30 polls over three attempts, which is ten for each. Twelve zeros followed by a 4 therefore use up the first attempt, leave two zeros for the second, and finish on the thirteenth poll. I keep the two zeros before the 4 instead of answering done at once, so that the successful attempt looks like an ordinary one and the row does not depend on how an immediate 4 is treated.

The debug line check has to tell the two outcomes apart. I count entry 1's attempts and its successes. A line that ends in "Succeeded" is expected once per success, and any other line once per failed attempt, with the factor 11 kept for `pollsFail`. For the new status 5 row the present formula gives 2, although only one attempt fails. The new one gives 2 minus 1, which is 1. With `pollsFail` there are three attempts and no success, so both formulas give 33. A row with one successful attempt and a "Succeeded" line gives 1 either way. The comment on the column has to change too, since "once per attempt" is no longer true.

An alternative is an explicit count column in the table. That would be more direct, but every present row would need a new value, and the numbers would only repeat what the reports already say. A separate test for the retries is another choice. I prefer rows in `pairingPass`, because its checks on the commands that each unit receives then apply to the recovered attempts as well. Where a row fails and then pairs the second entry, I leave `debugLine` empty, because the count is based on entry 1 alone.

The clock test becomes data driven. Its present rule asks for 15000 ms whenever the poll index is a multiple of ten and 500 ms otherwise, which fits only attempts of ten polls. In the new recovery case the second attempt begins at poll 1. The old rule would ask for just 500 ms there and would miss a shortened pause. I name the polls that begin a further attempt in the data: 10 and 20 for the case where all attempts fail, and 1 for the script 5, 0, 0, 4. In that second case poll 1 has to come at least 15000 ms after poll 0, and polls 2 and 3 at least 500 ms after the one before. The existing case keeps its 30 polls and its limits.

One more recovery lies beyond a single pass. After three failures the pass reports error 6 and ends, and the natural next step for a user is to start pairing again. The script 5, 5, 5, 0, 0, 4 spends its three fives on the first pass and leaves a normal sequence for the second. The test expects three attempts and error 6 first, then one attempt, the report that entry 1 is done, and the end of the pass.

Between the two passes I wait for two further rounds of the worker's loop before comparing the reports. This shows that the failed pass does not start again by itself, and it avoids setting the mode while the first pass may still be tidying up. I also check that the receiver gets no 0x79 during the failed pass and gets entry 0's pairing data exactly once after the second, and that entry 0 is asked for that data twice in all.

All the new expectations use failures in the first leg, where the receiver's information goes to the transmitter. I deliberately make no claim about a failure in the second leg, because its status and debug lines would need to be checked against the worker first. The worker itself does not change. What still has to be confirmed by running the tests is that the longest recovery case finishes well within `kWaitMs`. It probably does, since it needs no more pauses than a pass in which every attempt fails.

@@ -186,6 +186,26 @@
             if (id == 0x72 || id == 0x73 || id == 0x74 || id == 0x76 || id == 0x79 || id == 0x7A)
                 out.append(id);
         return out;
+    }
+    // When the polls of a script came, by the clock.
+    struct PollTimes
+    {
+        QMutex mutex;
+        QList<qint64> atMs;
+    };
+    // Makes u answer 0x74 with these statuses in turn, the last one
+    // repeating. Unlike setPairingStatuses the list runs on from one attempt
+    // to the next, so that one can fail and a later one succeed.
+    static std::shared_ptr<PollTimes> scriptPolls(SimulatedUnit &u, const QList<int> &statuses)
+    {
+        auto times = std::make_shared<PollTimes>();
+        u.setHandler(0x74, [times, statuses](quint8, const QByteArray &) {
+            QMutexLocker l(&times->mutex);
+            const int status = statuses.at(qMin(times->atMs.size(), statuses.size() - 1));
+            times->atMs.append(Clock::instance().nowMs());
+            return SimulatedUnit::Reply{true, QByteArray(1, char(status))};
+        });
+        return times;
     }
     static QList<QByteArray> dataOf(const SimulatedUnit &u, quint8 cmd)
     {
@@ -666,7 +686,7 @@
         QTest::addColumn<QStringList>("statusLines");
         QTest::addColumn<int>("mainPolls");      // 0x74 to entry 0
         QTest::addColumn<int>("mainPartDone");   // 0x76 to entry 0
-        QTest::addColumn<QString>("debugLine");  // written once per attempt
+        QTest::addColumn<QString>("debugLine");  // once per failed attempt, or per success when it tells of one
         const QString a1 = report(1, true, 0), a2 = report(2, true, 0);
         const QString rx = nameOf(kRx), tx = nameOf(kTx);
         const QStringList threeFailures{a1, a1, a1, report(1, false, 6)};
@@ -700,6 +720,24 @@
                                             << QStringList{} << 0 << 1 << QString();
         QTest::newRow("pairing data unanswered, nothing ticked")
             << "dataFails" << QList<int>{} << QStringList{report(0, false, 0)} << QStringList{} << 0 << 1 << QString();
+        // A failure that passes: the attempt is made again, and the pass goes
+        // on from the one that succeeds.
+        const QString paired1 = report(1, false, 0), paired2 = report(2, false, 0), done = report(0, false, 0);
+        QTest::newRow("get-info unanswered once, then paired")
+            << "getInfoFailsOnce" << QList<int>{1} << QStringList{a1, a1, paired1, done}
+            << QStringList{kPairSucceeded} << 3 << 2 << rx + " VT_DUDE_API_CMD_WR_GET_INFO FAILED";
+        QTest::newRow("get-info unanswered twice, paired by the last attempt")
+            << "getInfoFailsTwice" << QList<int>{1} << QStringList{a1, a1, a1, paired1, done}
+            << QStringList{kPairSucceeded} << 3 << 3 << rx + " VT_DUDE_API_CMD_WR_GET_INFO FAILED";
+        QTest::newRow("status 5 once, then paired")
+            << "status5Once" << QList<int>{1} << QStringList{a1, a1, paired1, done}
+            << QStringList{kPairFailed, kPairSucceeded} << 4 << 2 << tx + " Wired Registration Failed. Reg status: 5";
+        QTest::newRow("polls run out once, then paired")
+            << "pollsRunOutOnce" << QList<int>{1} << QStringList{a1, a1, paired1, done}
+            << QStringList{kPairFailed, kPairSucceeded} << 13 << 2 << tx + " Wired Registration Failed";
+        QTest::newRow("entry 2 unanswered once, then paired")
+            << "secondGetInfoFailsOnce" << QList<int>{1, 2} << QStringList{a1, paired1, a2, a2, paired2, done}
+            << QStringList{kPairSucceeded, kPairSucceeded} << 6 << 2 << QString();
     }
     void pairingPass()
     {
@@ -728,6 +766,16 @@
             main.addFault(Fault::DropReply, kFaultForever, 0x7A);
         else if (setup == "dataShort")
             main.addFault(Fault::ShortReply, kFaultForever, 0x7A);
+        else if (setup == "getInfoFailsOnce")
+            rx1.addFault(Fault::DropReply, 1, 0x72);
+        else if (setup == "getInfoFailsTwice")
+            rx1.addFault(Fault::DropReply, 2, 0x72);
+        else if (setup == "secondGetInfoFailsOnce")
+            rx2.addFault(Fault::DropReply, 1, 0x72);
+        else if (setup == "status5Once")
+            WiredUnits::scriptPolls(main, {5, 0, 0, 4});
+        else if (setup == "pollsRunOutOnce") // ten polls to an attempt
+            WiredUnits::scriptPolls(main, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
         QVERIFY(u.start());
         QVERIFY(u.scanTo(3));
         main.clearRecords();
@@ -749,9 +797,13 @@
         QCOMPARE(mainIds.count(0x76), mainPartDone);
         if (reports.last() == report(0, false, 0))
             QCOMPARE(mainIds.last(), quint8(0x76));
+        const int attempts = reports.count(report(1, true, 0));
+        const int successes = reports.count(report(1, false, 0));
+        const int debugCount = debugLine.endsWith(QLatin1String("Succeeded"))
+                                   ? successes
+                                   : (attempts - successes) * (setup == "pollsFail" ? 11 : 1);
         if (!debugLine.isEmpty())
-            QCOMPARE(log.count(debugLine), reports.count(report(1, true, 0)) * (setup == "pollsFail" ? 11 : 1));
-        const int attempts = reports.count(report(1, true, 0));
+            QCOMPARE(log.count(debugLine), debugCount);
         if (attempts > 0) {
             QCOMPARE(log.count("WP_DEV_1: " + nameOf(kTx)), attempts + reports.count(report(2, true, 0)));
             QCOMPARE(log.count("WP_DEV_2: " + nameOf(kRx)), attempts + reports.count(report(2, true, 0)));
@@ -802,25 +854,31 @@
     }
 
     // The polls 500 ms apart and the 15 s after each failed attempt, on the
-    // clock.
+    // clock, whether the attempt that follows fails or pairs.
+    void pairingWaitsOnTheClock_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("pollCount");
+        QTest::addColumn<QList<int>>("retries"); // the polls that begin a further attempt
+        QTest::newRow("every attempt fails") << QList<int>{0} << 30 << QList<int>{10, 20};
+        QTest::newRow("the second attempt pairs") << QList<int>{5, 0, 0, 4} << 4 << QList<int>{1};
+    }
     void pairingWaitsOnTheClock()
     {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, pollCount);
+        QFETCH(QList<int>, retries);
         WiredUnits u;
         u.addExtra();
-        QList<qint64> polls;
-        QMutex pollsMutex;
-        u.unit().setHandler(0x74, [&](quint8, const QByteArray &) {
-            QMutexLocker l(&pollsMutex);
-            polls.append(Clock::instance().nowMs());
-            return SimulatedUnit::Reply{true, QByteArray(1, '\0')};
-        });
+        const auto times = WiredUnits::scriptPolls(u.unit(), statuses);
         QVERIFY(u.start());
         QVERIFY(u.scanTo(2));
         QVERIFY(u.pair({1}));
-        QMutexLocker l(&pollsMutex);
-        QCOMPARE(polls.size(), 30);
+        QMutexLocker l(&times->mutex);
+        const QList<qint64> &polls = times->atMs;
+        QCOMPARE(polls.size(), pollCount);
         for (int i = 1; i < polls.size(); ++i)
-            QVERIFY2(polls.at(i) - polls.at(i - 1) >= (i % 10 == 0 ? 15000 : 500),
+            QVERIFY2(polls.at(i) - polls.at(i - 1) >= (retries.contains(i) ? 15000 : 500),
                      qPrintable(QStringLiteral("poll %1 came %2 ms after the one before")
                                     .arg(i)
                                     .arg(polls.at(i) - polls.at(i - 1))));
@@ -886,6 +944,27 @@
         QCOMPARE(u.unit().commandIds().count(0x7A), 2);
     }
 
+    // A pass that gave up stays ended, and leaves the units ready: asked
+    // again, it pairs them.
+    void failedPassPairsWhenAskedAgain()
+    {
+        WiredUnits u;
+        SimulatedUnit &rx = u.addExtra();
+        WiredUnits::scriptPolls(u.unit(), {5, 5, 5, 0, 0, 4});
+        QVERIFY(u.start());
+        QVERIFY(u.scanTo(2));
+        const QString attempt = report(1, true, 0);
+        QVERIFY(u.pair({1}));
+        QVERIFY(u.waitPasses(2));
+        QCOMPARE(u.reports(), QStringList({attempt, attempt, attempt, report(1, false, 6)}));
+        QVERIFY(WiredUnits::dataOf(rx, 0x79).isEmpty());
+
+        QVERIFY(u.pair({1}));
+        QCOMPARE(u.reports(), QStringList({attempt, report(1, false, 0), report(0, false, 0)}));
+        QCOMPARE(WiredUnits::dataOf(rx, 0x79), QList<QByteArray>{u.unit().pairingData()});
+        QCOMPARE(u.unit().commandIds().count(0x7A), 2);
+    }
+
     // Nothing is paired while the list breaks a rule, or without entry 0.
     void passRefused_data()
     {
